Ogg files that carry a REPLAYGAIN_TRACK_GAIN comment are decoded at their raw level, so sounds mastered at different loudness need their volume balanced by hand. Decoded audio should follow that comment for gains of up to 20 dB either way; other files must decode as before.

Decode asks ov_read for signed 16-bit samples and writes them out at the level they were encoded with. Nothing in that loop consults the file's comments, so a REPLAYGAIN_TRACK_GAIN value written by a mastering tool has no effect. With a comment of "-6.02 dB", a sample that decodes to 10000 is delivered as 10000 today, although the file asks for roughly half of that. After the change it comes out at about 5000.

I want to apply the gain inside Decode because both whole sounds and streamed chunks get their PCM there, so one place serves both. Folding it into the OpenAL source gain would mean carrying another factor through the buffer and the source, which is more than this file can do alone. vorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples before they are packed to 16 bits. Scaling there avoids rounding twice and leaves clipping to the decoder: with "+6.02 dB", a sample of 20000 goes to 32767 instead of wrapping round. When the factor is exactly 1 I pass a null filter, so untagged files take the same path as a plain ov_read.

Vorbis field names are case-insensitive, so the match has to accept lower-case tags too. Text that is not a number parses as 0 dB and changes nothing. A value beyond 20 dB, an infinity or a NaN is more likely damage than mastering, so I ignore it instead of clamping it: "25 dB" leaves the level alone. Chained files can have comments per link. I read the first link's comments on every call, so the level does not depend on where a chunk happens to begin. Decode can also run with no open decoder, so the lookup needs that guard. strtof follows the C locale, and I still have to check that the program leaves the numeric locale at its default.

Tests should compare a tagged tone with an untagged one for a negative gain, a positive gain that clips, a lower-case tag and an out-of-range value. Decoding the tagged tone in small pieces should match decoding it in one call, which would show any sample being scaled twice. The byte counts should be the same with and without the tag, since only amplitudes change. The cost is a short walk over the comments per Decode call, which is small next to decoding a chunk of about one second.

@@ -3,7 +3,10 @@
 // Finding the file is the resolver's business; the buffer cache decides what to decode.
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Log.h"
@@ -27,6 +30,28 @@
 int OggClose(void*) { return 0; }
 
 constexpr ov_callbacks kCallbacks = {OggRead, OggSeek, OggClose, OggTell};
+
+// The factor the file's track gain comment ("-6.50 dB") asks for; 1 without one or when it
+// is beyond 20 dB. The first link's comments speak for the whole of a chained file.
+float TrackGain(OggVorbis_File* vorbis) {
+  constexpr char kTag[] = "REPLAYGAIN_TRACK_GAIN=";
+  const vorbis_comment* list = ov_comment(vorbis, 0);
+  for (int i = 0; list && i < list->comments; ++i) {
+    const char* text = list->user_comments[i];
+    size_t matched = 0;
+    while (kTag[matched] && std::toupper(static_cast<unsigned char>(text[matched])) == kTag[matched]) ++matched;
+    if (kTag[matched]) continue;
+    const float decibels = std::strtof(text + matched, nullptr);
+    return std::fabs(decibels) <= 20.0f ? std::pow(10.0f, decibels / 20.0f) : 1.0f;
+  }
+  return 1.0f;
+}
+
+// Scales the decoder's samples before it clips and packs them to 16 bits.
+void ScalePcm(float** pcm, long channelCount, long count, void* gain) {
+  for (long c = 0; c < channelCount; ++c)
+    for (long i = 0; i < count; ++i) pcm[c][i] *= *static_cast<const float*>(gain);
+}
 
 }  // namespace
 
@@ -88,10 +113,12 @@
 int OggSoundFile::Decode(uint8_t* destination, int length) {
   if (length < 1) return 0;
   int decoded = 0;
+  float gain = vorbis ? TrackGain(vorbis.get()) : 1.0f;
   while (vorbis && decoded < length) {
     int section = 0;
-    const long got = ov_read(vorbis.get(), reinterpret_cast<char*>(destination + decoded),
-                             length - decoded, 0 /* little-endian */, 2, 1 /* signed */, &section);
+    const long got = ov_read_filter(vorbis.get(), reinterpret_cast<char*>(destination + decoded),
+                                    length - decoded, 0 /* little-endian */, 2, 1 /* signed */, &section,
+                                    gain == 1.0f ? nullptr : ScalePcm, &gain);
     if (got == OV_HOLE) continue;  // a gap in the data: the decoder goes on after it
     if (got <= 0) break;           // the end, or damage it cannot get past
     // A chained file may change its layout from one link to the next; the format was
